When the repository tab's page is created, the window's callbacks and pointers are passed as one long unlabelled list whose meaning depends on position. Several neighbouring entries have the same type, so two of them can be swapped without the compiler noticing. Make it clear at the call what each entry is for, and stop a slip in the order from silently miswiring the tab. Behaviour must stay the same.

The call to CreatePage builds a TRepoWindowLink from fifteen bare initializers. Nothing at the call says which member an entry fills, and the comment above it can only warn that the order matters. Several entries also share a line, for example the two project number getters, or &window, env.Picker and env.CopiedRepoRights. To check the wiring, a reader has to count entries against the struct declaration in another header.

The types protect only part of this list. MainPrjNo and PrjNo are both std::function<int32_t()>, while DisablePanels, EnablePanels and HideProgressBar are all std::function<void()>. Suppose ctrl->GetPNo() returns 7 and ctrl->GetPrjNo() returns 12. As written, MainPrjNo yields 7 and PrjNo yields 12, which is right. If someone transposes the two lambdas, the code still compiles, but MainPrjNo yields 12 and PrjNo yields 7. Swapping the DisablePanels and EnablePanels lambdas is just as silent, and the panels would then be switched the wrong way round.

I use designated initializers, with one member per entry. The headers behind this file already rely on C++20, since TShownLog has a defaulted operator==, so the syntax needs no newer language version. With 7 and 12 as before, .MainPrjNo still yields 7 and .PrjNo still yields 12. If the two whole entries are transposed, they break the C++20 rule that designators follow declaration order, and the compiler can diagnose that. Even a compiler that merely warns would still bind each lambda to the member it names. Pairing .MainPrjNo with GetPrjNo() remains possible, but the mistake is then readable on a single line.

The alternative is a local TRepoWindowLink filled by fifteen assignments. It would name the members too, but it repeats the variable on every line and leaves a half-filled object in scope. A single braced expression stays closer to the present call. One limit applies to both forms: a member left out silently takes its default. I therefore name all fifteen members, including Items, Picker, CopiedRepoRights and Users, which have null defaults. The comment about matching by position becomes false, so it now states the naming and the declaration order. Its remark that project numbers and server are getters read at each call still holds, and I keep it.

The lambda bodies, their captures and their order do not change, so the tab should behave as before. With a null env.Host, a lock change still goes to window.ApplyRootLock, and the address callback still does nothing. The GUI tests already create the tab both with a filled environment and with an empty TDetailEnvironment, which covers construction in both cases. If a test is added, it should open a project whose main project number differs from its own number, because equal numbers would hide a swap of the two getters. It should also check that the panels go off and come back on in that order.

@@ -29,15 +29,20 @@
     const std::string folder = ClientConfig ? ClientConfig->GetRepoInfoFolder() : std::string();
     TfrmTaskControl* ctrl = window.GetCtrlForm();
     auto tab = std::make_unique<TRepoProcess>(login, folder, ctrl->RepositoryServer, ctrl->GetPNo());
-    // The initializers match by position, so their order matters. Project numbers and server go in
-    // as getters, read anew at each call, while the constructor above took their values once.
-    tab->CreatePage({ [ctrl] { return ctrl->GetPNo(); }, [ctrl] { return ctrl->GetPrjNo(); },
-        [ctrl] { return ctrl->RepositoryServer; },
-        [&window](const std::string& address, const std::string& name) {
+    // Each entry names the member it sets, in the order TRepoWindowLink declares them. Project
+    // numbers and server go in as getters, read anew at each call, while the constructor above
+    // took their values once.
+    tab->CreatePage({
+        .MainPrjNo = [ctrl] { return ctrl->GetPNo(); },
+        .PrjNo = [ctrl] { return ctrl->GetPrjNo(); },
+        .Server = [ctrl] { return ctrl->RepositoryServer; },
+        .ShowAddress = [&window](const std::string& address, const std::string& name) {
             window.ShowRepoAddress(address, name);
         },
-        [&window] { window.DisablePanels(); }, [&window] { window.EnablePanels(); },
-        [host = env.Host, &window](int32_t mainPrjNo, int32_t rootNo, bool locked) {
+        .DisablePanels = [&window] { window.DisablePanels(); },
+        .EnablePanels = [&window] { window.EnablePanels(); },
+        .BroadcastRootLock
+        = [host = env.Host, &window](int32_t mainPrjNo, int32_t rootNo, bool locked) {
             // With a host the lock change goes out through it; without one it is applied to this
             // window alone.
             if (host) {
@@ -46,18 +51,22 @@
                 window.ApplyRootLock(mainPrjNo, rootNo, locked);
             }
         },
-        [&window] {
+        .ShowProgressBar = [&window] {
             window.ShowProgressBar();
             return window.pgbDetail;
         },
-        [&window] { window.HideProgressBar(); }, [&window] { return window.isVisible(); },
-        &window, env.Picker, env.CopiedRepoRights,
-        [host = env.Host](const std::string& address) {
+        .HideProgressBar = [&window] { window.HideProgressBar(); },
+        .WindowVisible = [&window] { return window.isVisible(); },
+        .Items = &window,
+        .Picker = env.Picker,
+        .CopiedRepoRights = env.CopiedRepoRights,
+        .GoToAddress = [host = env.Host](const std::string& address) {
             if (host) {
                 host->GoToAddress(address, false);
             }
         },
-        env.Users });
+        .Users = env.Users,
+    });
     // The extensions a container's class allows, for the upload rule: the task-tree
     // window's classes, which it keeps current and which live as long as the window.
     tab->RepoUI->TaskClasses = &ctrl->ClassFile.Classes;
